Most of the status clock checks look at one cell: the bar at column 72. A clock with a garbled time, or with the wrong colour after the first cell, would still pass. Wherever the tests expect the clock, they should require its whole text and, on the live screen, the status colour in its eight cells. Some documented rules also need cases: which cells count as the clock's, the on/off state, nested windows over the clock, a screen copy taken while it is covered, freed cells making it due, and a key wait under a window.

The clock is eight cells wide. It is a bar, a space, five characters of time and a trailing space, starting at column 72 of row 24 on the 80 by 25 test screen. Most of the tests that expect the clock to appear ask only whether the character at row 24, column 72 is 0xB3. That shows that something started drawing a clock, but not that a clock is there.

The forced-clock test is the exception for the text, because it compares the eight characters with the time read before and after the drawing. For the colour it is as narrow as the others, since it reads the attribute at column 72 and stops there. The header promises the whole string in `colour_status`, so seven of the eight attributes go unchecked.

Take a clock that leaves "\xB3 --:-- " on the bottom row after a window closes. The present check reads 0xB3 at column 72 and passes. A check of the whole text fails at index 2, where a digit is required and a dash stands. With "\xB3 14:05 " both checks pass, as they should. With "\xB3 25:05 " the present check passes again, while the new one fails because "25" is not below "24".

I want one description of a correct clock that each of these places can share. `is_clock` takes a text and compares it with the shape "\xB3 00:00 ", where each '0' stands for any digit and every other character must match exactly. It then requires the hour to be below 24 and the minute below 60. Both parts are two digits by that point, so comparing them as strings gives the same order as comparing numbers.

Comparing with `local_now()` in every place is the obvious alternative, and the forced-clock test does that already. It needs the time read on both sides of the drawing, so that a minute turning over cannot fail the test. Repeating that bracket everywhere would bury the point of tests that are about windows and switches. One exact comparison of the time is enough, and the other tests only need to know that a proper clock is showing.

The colour belongs to the live cell buffer, so `clock_shown` sits on top of `is_clock`. It walks columns 72 to 79, compares each attribute with `colour(colour_status)`, and then checks the text. Column 72 is in that range, so replacing the single attribute check in the forced-clock test loses nothing. Likewise, the shape begins with 0xB3, so each replaced character check is still contained in the new one.

Both helpers return an `AssertionResult` and not a plain bool. With a bool, a failed `EXPECT_TRUE` says only that the value was false, and each caller would have to stream the text itself. This way the message carries the offending text, or the column with the wrong colour. The type has to be written as `::testing::AssertionResult`, because this code lives inside `ketlo::testing`, where an unqualified `testing` would find the wrong namespace.

The key-wait test reads a presented frame and not the cell buffer, so `clock_shown` does not fit there. `is_clock` accepts the last eight characters of `line(24)` from that frame, which is why the text check stands on its own. I keep the attribute check out of that test, as its subject is when the clock appears. The companion case opens a full-screen window before the wait and expects the frame's bottom-right end in the image taken at the key.

That expected end is seven 0xC4 characters and 0xD9, and one window test already spells it out. It is now needed in the nested-window, screen-copy and key-wait cases as well, so `corner_text` holds it once. It is right for single-line windows that start left of column 72 and end at column 79 of the bottom row, and the windows compared with it all do.

Two windows over the clock at the same time are the most interesting missing case. A `Window` records in `clock_was_free` what it found when it covered the clock, so the inner window should find the cells taken and leave them taken when it closes. An implementation that simply frees the cells on every close of a window that saves its background would satisfy the tests with one window and then draw over the outer frame. The test closes the inner window, forces a drawing, expects the frame to survive, and expects the clock only after the outer window closes.

The screen copy has the same asymmetry. The present test pushes while the cells are free and expects them to be free after the pop, which would also hold if the pop always freed them. I add the opposite direction: a frame covers the cells, the copy is taken, `clear_screen` frees them, and the pop has to bring back the covered state together with the frame. A forced clock must then leave those eight cells alone.

`covers_clock` takes inclusive bounds, so off-by-one mistakes are the likely ones. A single cell at column 72 and one at column 79 must both count, while columns 0 to 71 of row 24 must not. The rectangle from row 0 to row 23 across the full width must not count either. These cases sit directly on either side of each boundary that a window can touch.

For the due rule, I draw the clock once with force, so that the ten-second wait is running. Then I take the cells, overwrite them with dashes, and check that even a forced call leaves the dashes. After `set_clock_cells_free(true)` an unforced call has to draw at once. Without the first drawing the clock would be due anyway, and the case would prove nothing about freeing. The on/off test also gains checks of `clock_running` before the switch, after `clock_off` and after `clock_on`, but I do not ask for its value with the option off, because the header does not settle that.

All these expectations come from the documented behaviour of the status line, windows and screen stack, so the program itself should need no change. The tests rely on the fixture starting with the clock switched on and free cells, which the present tests already depend on. The unforced checks wait for no real time, so the suite should stay as quick as it is. Other geometries than 80 by 25 remain outside this work, since the helpers name row 24 and column 72 directly, as the file does already.

@@ -24,6 +24,32 @@
     clear_screen(0x07);  // a screen with a free bottom row
   }
   static std::string clock_text() { return row_text(24).substr(72); }
+
+  // The same eight cells under a window whose frame ends in the bottom-right corner.
+  static std::string corner_text() { return std::string(7, '\xC4') + "\xD9"; }
+
+  // True for "\xB3 HH:MM " with a possible time of day, whichever minute it is.
+  static ::testing::AssertionResult is_clock(const std::string& text) {
+    const std::string shape = "\xB3 00:00 ";  // '0' stands for any digit
+    bool good = text.size() == shape.size();
+    for (size_t i = 0; good && i < shape.size(); ++i) {
+      good = shape[i] == '0' ? (text[i] >= '0' && text[i] <= '9') : text[i] == shape[i];
+    }
+    if (good && text.substr(2, 2) < "24" && text.substr(5, 2) < "60") {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "not a clock: '" << text << "'";
+  }
+
+  // The clock in the cell buffer: its text, and colour_status in all eight cells.
+  static ::testing::AssertionResult clock_shown() {
+    for (int column = 72; column < 80; ++column) {
+      if (attribute_at(24, column) != colour(colour_status)) {
+        return ::testing::AssertionFailure() << "column " << column << " is not in colour_status";
+      }
+    }
+    return is_clock(clock_text());
+  }
 };
 
 TEST_F(StatusTest, StatusLineIsHighlightedAndClearedOnTheBottomRow) {
@@ -59,7 +85,7 @@
   };
   std::string shown = clock_text();
   EXPECT_TRUE(shown == format(before) || shown == format(after)) << shown;
-  EXPECT_EQ(attribute_at(24, 72), colour(colour_status));
+  EXPECT_TRUE(clock_shown());
 
   write_text(24, 72, 0x07, "--------");
   show_clock(false);
@@ -67,11 +93,14 @@
 }
 
 TEST_F(StatusTest, ClockDrawsNothingWhenSwitchedOffOrWhenTheOptionIsOff) {
+  EXPECT_TRUE(clock_running());
   clock_off();
+  EXPECT_FALSE(clock_running());
   show_clock(true);
   EXPECT_EQ(clock_text(), std::string(8, ' '));
   clock_on();  // draws at once
-  EXPECT_EQ(character_at(24, 72), 0xB3);
+  EXPECT_TRUE(clock_running());
+  EXPECT_TRUE(clock_shown());
 
   write_text(24, 72, 0x07, "--------");
   ui_settings().clock = false;
@@ -89,7 +118,7 @@
   EXPECT_EQ(row_text(24).substr(74), std::string(6, ' '));
   window_close(info);
   show_clock(false);  // due at once, without waiting ten seconds
-  EXPECT_EQ(character_at(24, 72), 0xB3);
+  EXPECT_TRUE(clock_shown());
 
   // A frame left on the screen (the area list's, when it fills the screen) keeps the cells
   // until the bottom row is drawn afresh.
@@ -97,16 +126,51 @@
   window_open(list);
   window_close(list);
   show_clock(true);
-  EXPECT_EQ(row_text(24).substr(72), std::string(7, '\xC4') + "\xD9");
+  EXPECT_EQ(clock_text(), corner_text());
   status_line(" ~F1~ Help");
   show_clock(false);
-  EXPECT_EQ(character_at(24, 72), 0xB3);
+  EXPECT_TRUE(clock_shown());
 
   // A window elsewhere leaves the clock alone.
   Window box{.top = 11, .left = 20, .bottom = 15, .right = 60, .save = true};
   window_open(box);
   EXPECT_TRUE(clock_cells_free());
   window_close(box);
+}
+
+// The inner window finds the cells already taken, so its closing must not free them.
+TEST_F(StatusTest, ClockWaitsForTheOuterOfTwoWindowsOverIt) {
+  Window outer{.top = 0, .left = 0, .bottom = 24, .right = 79, .save = true};
+  Window inner{.top = 18, .left = 40, .bottom = 24, .right = 79, .save = true};
+  window_open(outer);
+  window_open(inner);
+  window_close(inner);
+  EXPECT_FALSE(clock_cells_free());
+  show_clock(true);
+  EXPECT_EQ(clock_text(), corner_text());
+  window_close(outer);
+  EXPECT_TRUE(clock_cells_free());
+  show_clock(false);
+  EXPECT_TRUE(clock_shown());
+}
+
+TEST_F(StatusTest, CoversClockCountsTheEightCellsAndNoNeighbour) {
+  EXPECT_TRUE(covers_clock(24, 72, 24, 72));
+  EXPECT_TRUE(covers_clock(24, 79, 24, 79));
+  EXPECT_TRUE(covers_clock(0, 0, 24, 79));
+  EXPECT_FALSE(covers_clock(24, 0, 24, 71));
+  EXPECT_FALSE(covers_clock(0, 0, 23, 79));
+}
+
+TEST_F(StatusTest, FreedCellsMakeTheClockDueBeforeTheTenSecondsAreOver) {
+  show_clock(true);
+  set_clock_cells_free(false);
+  write_text(24, 72, 0x07, "--------");
+  show_clock(true);
+  EXPECT_EQ(clock_text(), "--------");
+  set_clock_cells_free(true);
+  show_clock(false);
+  EXPECT_TRUE(clock_shown());
 }
 
 TEST_F(StatusTest, AScreenCopyPutsBackTheClockStateWithTheCells) {
@@ -116,6 +180,16 @@
   EXPECT_FALSE(clock_cells_free());
   screen_pop();
   EXPECT_TRUE(clock_cells_free());
+
+  // A copy taken while the cells are covered brings the covered state back.
+  window_open(frame);
+  screen_push();
+  clear_screen(0x07);
+  EXPECT_TRUE(clock_cells_free());
+  screen_pop();
+  EXPECT_FALSE(clock_cells_free());
+  show_clock(true);
+  EXPECT_EQ(clock_text(), corner_text());
 }
 
 // The clock shows as soon as the program waits for a key, not after the first idle rounds.
@@ -123,7 +197,17 @@
   console().add_key('x');
   EXPECT_EQ(get_key(false, 0), 'x');
   ASSERT_EQ(console().at_key().size(), 1u);
-  EXPECT_EQ(console().at_key()[0].character(24, 72), 0xB3);
+  EXPECT_TRUE(is_clock(console().at_key()[0].line(24).substr(72)));
+}
+
+TEST_F(StatusTest, WaitingForAKeyLeavesAWindowOverTheClockAlone) {
+  Window full{.top = 0, .left = 0, .bottom = 24, .right = 79, .save = true};
+  window_open(full);
+  console().add_key('x');
+  EXPECT_EQ(get_key(false, 0), 'x');
+  ASSERT_EQ(console().at_key().size(), 1u);
+  EXPECT_EQ(console().at_key()[0].line(24).substr(72), corner_text());
+  window_close(full);
 }
 
 }  // namespace
